The result entries do not treat the statement handle uniformly. Some call the parameter `StatementHandle`, which hides the record type of that name, and others call it `hstmt`. As a result, `OdbcFetch` and `OdbcMoreResults` each write out the same handle check and cast, but spell the cast differently, with comments explaining the difference.

Please give the statement parameter one name throughout this file, one that does not hide the type, and keep the check and cast for the typed functions in a single place. Return codes, forwarded arguments and the entries' signatures as callers use them must stay as they are.

`OdbcFetch` and `OdbcMoreResults` do the same job for two different functions. Each asks `IsStatementHandle` about the handle, returns `SQL_INVALID_HANDLE` when the answer is no, and otherwise casts the handle to the statement record and passes it on. They differ in the function they call, `FetchRow` or `NextResult`, and in how the cast is spelled. One writes `::StatementHandle*` and the other writes `StatementHandle*`.

That difference comes only from the parameter name. In `OdbcFetch` the parameter is called `StatementHandle`, so inside the body the name means the `SQLHSTMT` argument and no longer the record type. The cast therefore needs the global qualification, and a comment has to explain it. `OdbcMoreResults` calls its parameter `hstmt` and needs neither, yet it carries a comment saying why it is different. The same hiding exists in `OdbcFetchScroll`, `OdbcBulkOperations`, `OdbcGetData`, `OdbcBindCol`, `OdbcNumResultCols` and `OdbcRowCount`. It does no harm there today, because those bodies only forward the handle, but anyone who needs the record type in one of them runs into the same problem.

I solve both halves together. Every entry in the file names its statement parameter `hstmt`, and the opening comment states that rule with its reason. The check and the cast move into a small function in an unnamed namespace, `RunOnStatement`, which takes the handle and a pointer to a function on the typed record. `OdbcFetch` and `OdbcMoreResults` then say only which function does their work.

A plain function pointer is enough, because `FetchRow` and `NextResult` are both declared as taking one `StatementHandle*` and returning `int`. A template over an arbitrary callable would also work, but it would add generality that neither entry uses. I also consider keeping the parameter names and relying on the helper alone. That would remove the qualified cast from `OdbcFetch`, but it would leave the type hidden in the forwarding entries and keep two names for one thing.

Renaming parameters in these definitions is safe for the rest of the program. In C++ the parameter names of a definition need not match those of the declaration, and the types and their order do not change. The declarations in `entries.h` can keep the names that ODBC gives, and `exports.cpp` passes its arguments by position, so its calls compile as before. The cost is that a definition and its declaration now differ in one name for seven entries. I accept that, because the opening comment explains it and the collision with the type matters only inside a body.

I do not send the forwarding entries through `RunOnStatement`. The comment on `OdbcFetchScroll` says that `DrvFetchScroll` makes its own check and returns `SQL_INVALID_HANDLE` itself, and the one on `OdbcBulkOperations` says that `DrvBulkOperations` checks the handle and the operation code. A second check here would only repeat that work. `ReadColumn`, `BindColumn`, `DrvNumResultCols` and `DrvRowCount` all take the plain `SQLHSTMT`, so there is no cast to protect, and they probably check the handle themselves. Their calls therefore keep the same arguments in the same order, with only the name of the first one changed.

Take a null handle passed to `OdbcFetch`. Under the present lines `IsStatementHandle` is false for it, since null is not a statement record, so the entry returns `SQL_INVALID_HANDLE`, which is -2, and `FetchRow` is not called. Under the new lines `RunOnStatement` asks the same question first and returns the same -2 without calling `work`. Now take a valid statement whose rows are all read. Today the handle is cast and `FetchRow` gives `SQL_NO_DATA`, which is 100, and that value becomes the result of the entry. With the helper, the same pointer reaches the same function and the 100 comes back unchanged.

The order inside the helper is the one thing that must not slip. The check has to come before the cast and the call, because the header describes `FetchRow` and `NextResult` as working without a handle check. A handle of another kind, such as a connection, must be refused before either function treats it as a statement. I put this into the comment on `RunOnStatement`, since that is where the next engineer will look when adding another typed call.

A test should pin down that `OdbcFetch` and `OdbcMoreResults` both return `SQL_INVALID_HANDLE` for a null handle and for a connection handle. It should also check that on a real statement with two results, a fetch, a move to the next result and another fetch give the expected rows. For the renamed forwarding entries, compilation covers most of the risk, because a leftover use of the old name would then mean the type and not compile as an argument. One `OdbcGetData` call and one `OdbcBindCol` call that check the value and its length are enough to confirm that the arguments still arrive in order.

@@ -1,6 +1,8 @@
 // Entry bodies of fetching rows and reading results (fetch, scroll, positioned
 // operations, column data, binding, the description of result columns).
-// Each calls the function that does the work.
+// Each calls the function that does the work. Every entry here names its statement parameter hstmt,
+// also where ODBC calls it StatementHandle: that is the name of the statement record's type, and a
+// parameter of the same name would hide it.
 #include "driver/odbc/entries.h"
 
 #include "driver/core/handle_types.h"
@@ -13,24 +15,32 @@
 #include "driver/stmt/statement_entries.h"
 #include "driver/stmt/statement.h"
 
-// The parameter hides the type of the same name, so the cast needs ::StatementHandle. FetchRow
-// takes a typed pointer, and the handle is therefore checked here before the cast.
-int OdbcFetch(SQLHSTMT StatementHandle) {
-  if (!IsStatementHandle(StatementHandle)) return SQL_INVALID_HANDLE;
-  return FetchRow(static_cast<::StatementHandle*>(StatementHandle));
+namespace {
+
+// Runs work on the statement record behind hstmt. Functions that take the typed record, such as
+// FetchRow, do not check the handle, so the check is made here, before the cast. A handle that is
+// no statement gives SQL_INVALID_HANDLE, and work is not called.
+int RunOnStatement(SQLHSTMT hstmt, int (*work)(StatementHandle*)) {
+  if (!IsStatementHandle(hstmt)) return SQL_INVALID_HANDLE;
+  return work(static_cast<StatementHandle*>(hstmt));
 }
 
-// As in OdbcFetch, the check comes before the cast. The parameter has another name here, so the
-// type needs no qualification.
+}  // namespace
+
+// FetchRow is SQLFetch without the handle check, which RunOnStatement makes.
+int OdbcFetch(SQLHSTMT hstmt) {
+  return RunOnStatement(hstmt, FetchRow);
+}
+
+// NextResult likewise leaves the handle check to its caller.
 int OdbcMoreResults(SQLHSTMT hstmt) {
-  if (!IsStatementHandle(hstmt)) return SQL_INVALID_HANDLE;
-  return NextResult(static_cast<StatementHandle*>(hstmt));
+  return RunOnStatement(hstmt, NextResult);
 }
 
 // No handle check at this level: DrvFetchScroll does its own and returns SQL_INVALID_HANDLE
 // itself.
-int OdbcFetchScroll(SQLHSTMT StatementHandle, SQLSMALLINT FetchOrientation, SQLLEN FetchOffset) {
-  return DrvFetchScroll(StatementHandle, FetchOrientation, FetchOffset);
+int OdbcFetchScroll(SQLHSTMT hstmt, SQLSMALLINT FetchOrientation, SQLLEN FetchOffset) {
+  return DrvFetchScroll(hstmt, FetchOrientation, FetchOffset);
 }
 
 // The row count and status array are the caller's arguments here, whereas OdbcFetchScroll has none
@@ -46,14 +56,14 @@
 }
 
 // DrvBulkOperations checks the handle and the operation code, so both pass through as they came.
-int OdbcBulkOperations(SQLHSTMT StatementHandle, SQLSMALLINT Operation) {
-  return DrvBulkOperations(StatementHandle, Operation);
+int OdbcBulkOperations(SQLHSTMT hstmt, SQLSMALLINT Operation) {
+  return DrvBulkOperations(hstmt, Operation);
 }
 
 // The handle goes on unchecked and uncast. ReadColumn's return code becomes the result of the
 // entry, as with the other forwarding entries here.
-int OdbcGetData(SQLHSTMT StatementHandle, SQLUSMALLINT ColumnNumber, SQLSMALLINT TargetType, SQLPOINTER TargetValue, SQLLEN BufferLength, SQLLEN* StrLen_or_Ind) {
-  return ReadColumn(StatementHandle, ColumnNumber, TargetType, TargetValue, BufferLength, StrLen_or_Ind);
+int OdbcGetData(SQLHSTMT hstmt, SQLUSMALLINT ColumnNumber, SQLSMALLINT TargetType, SQLPOINTER TargetValue, SQLLEN BufferLength, SQLLEN* StrLen_or_Ind) {
+  return ReadColumn(hstmt, ColumnNumber, TargetType, TargetValue, BufferLength, StrLen_or_Ind);
 }
 
 // There are two outputs, pCharAttr for text and pNumAttr for numbers. Which one is used depends on
@@ -66,14 +76,14 @@
   return DescribeResultColumn(hstmt, icol, szColName, cbColNameMax, pcbColName, pfSqlType, pcbColDef, pibScale, pfNullable);
 }
 
-int OdbcBindCol(SQLHSTMT StatementHandle, SQLUSMALLINT ColumnNumber, SQLSMALLINT TargetType, SQLPOINTER TargetValue, SQLLEN BufferLength, SQLLEN* StrLen_or_Ind) {
-  return BindColumn(StatementHandle, ColumnNumber, TargetType, TargetValue, BufferLength, StrLen_or_Ind);
+int OdbcBindCol(SQLHSTMT hstmt, SQLUSMALLINT ColumnNumber, SQLSMALLINT TargetType, SQLPOINTER TargetValue, SQLLEN BufferLength, SQLLEN* StrLen_or_Ind) {
+  return BindColumn(hstmt, ColumnNumber, TargetType, TargetValue, BufferLength, StrLen_or_Ind);
 }
 
-int OdbcNumResultCols(SQLHSTMT StatementHandle, SQLSMALLINT* ColumnCount) {
-  return DrvNumResultCols(StatementHandle, ColumnCount);
+int OdbcNumResultCols(SQLHSTMT hstmt, SQLSMALLINT* ColumnCount) {
+  return DrvNumResultCols(hstmt, ColumnCount);
 }
 
-int OdbcRowCount(SQLHSTMT StatementHandle, SQLLEN* RowCount) {
-  return DrvRowCount(StatementHandle, RowCount);
+int OdbcRowCount(SQLHSTMT hstmt, SQLLEN* RowCount) {
+  return DrvRowCount(hstmt, RowCount);
 }
